Holding one of the spinner's arrow buttons gives the user too little control. The value keeps changing, and the button stays drawn sunk, after the pointer has slid off it. The repeat also stays at one step every 80 ms however long the hold lasts, so a wide range such as 0 to 255 takes about twenty seconds to cross. A held button should pause and rise while the pointer is off it, and go on when the pointer returns. Long unbroken holds should gain speed, while the first steps keep today's pace.

A left press sets pressedDirection_, steps once and starts repeatTimer_ with firstRepeatMs. From then on repeat() asks two things: whether the left button is still down, and whether pressedDirection_ is nonzero. If both hold, it sets the interval to repeatMs and steps again. The position of the press picks the direction, and after that the pointer's position plays no part.

That is the cause of the first problem. While a button is held, Qt keeps sending mouse moves to the widget that got the press, even when the pointer is outside it, but nothing in the hold logic uses them. paintEvent has the same blind spot, because it draws a half sunken whenever pressedDirection_ matches that half. A user who sees the value run past the target and slides away, as one does with an ordinary push button, gets no reaction until the release.

The second problem is the fixed pace. With a range of 0..255, an increment of 1 and a value of 0, the press makes one step and 254 repeats have to follow. The first comes after 400 ms and the other 253 at 80 ms each, which is 20,640 ms in all. The ASCII converter window sets its spinner as high as 255, so such a range is probably in real use.

Both problems belong to the same few lines, and both need the hold to remember more than a direction: whether the pointer is over the pressed half, and how many repeats have run without a break. I want to solve them together, because a faster repeat without a way to pause it would only make overshooting easier.

The natural home for that state would be new members and a mouseMoveEvent override in UpDown, but that changes the class declaration, and this work stays within the implementation. repeatTimer_ is already a per-spinner object that lives as long as the spinner, so I derive HoldTimer from QTimer and keep the state there. The member keeps its QTimer* type, and a small helper, hold(), casts it back. The cast is safe because the constructor is what creates the HoldTimer.

To see the moves, HoldTimer installs itself as an event filter on the spinner. It looks only at MouseMove, only while a direction is held, and passes every event on through QTimer::eventFilter. Handling of mouse moves elsewhere in the window should therefore be unaffected.

I considered asking QCursor::pos() in repeat() instead, which would need no filter. The button would then rise only at the next timeout, up to 400 ms late at the start of a hold, and the answer would depend on the global cursor instead of the events the spinner receives. A synthetic press in a test need not move that cursor, so a hold could wrongly look as if it were off the button. Following the events avoids both troubles.

The area that counts as the button must be the area that is drawn. Today halfAt() and paintEvent each compute height() / 2 for themselves, and the hold would be a third place. I put the split into halfRect() and let all three use it. The results stay the same: at a height of 32 the upper half is y 0..15 and the lower 16..31, and at 33 the parts are 16 and 17 pixels high.

While the pointer is off the button, the timer has to keep running. The check at the top of repeat() exists because a box opened by a handler may swallow the release, and stopping the timer would remove the only thing that notices. So tick() still sets the next interval but returns false, and repeat() skips the step. On return, the next timeout steps again, without an extra step at the moment of re-entry.

For the speed I use a short table: 80 ms from the start, 40 ms once 20 repeats have run, and 20 ms once 60 have run. In the 0..255 example repeat 20 comes at 1,920 ms, repeat 60 at 3,520 ms and repeat 254 at 7,400 ms, so the crossing takes about 7.4 seconds instead of 20.6. A range of 0..10 by 1 is crossed long before the first change of pace and feels exactly as it does now. Leaving the button sets the count back to zero, so a resumed hold is slow again, which is what someone homing in on a value needs.

The slide-off case in numbers: take a spinner 17 by 32 pixels, pressed at (8, 8) and then dragged to (8, 40). Today pressedDirection_ stays +1, the upper half stays sunken and each timeout adds another increment. With the new code halfRect() gives a rectangle of 17 by 16 pixels for the upper half, the point lies outside it, the spinner repaints with that half raised, and timeouts leave the value alone. Dragging to (8, 20) pauses as well, because that point belongs to the other button, and the direction of a hold does not flip.

The order in mousePressEvent matters. press() has to run before step(), since step() can run a change handler that opens a window or deletes the spinner, and moves arriving meanwhile should already be followed. The existing QPointer check still guards the start of the timer. In repeat(), step() stays the last statement, so nothing touches the spinner after a handler may have destroyed it. Releasing the button off the spinner still runs onMouseUp as before, because mouseReleaseEvent resets the hold and then goes on to the handler.

Callers will notice one thing besides the pause: during a long hold onChange can run up to 50 times a second instead of about 12. Each call still stands for one increment, so no handler sees a larger jump. A handler slower than 20 ms simply limits the pace, because a QTimer does not queue up missed timeouts. I still want to try the windows with heavier change handlers by hand.

A test should hold the upper button, check that the value rises, move the pointer outside and check that it stands still over several timeouts, then move back and check that it rises again. A second one should hold across a wide range and check that every value arrives in order by one increment, with only a generous upper bound on the time. Both need presses that also update QGuiApplication::mouseButtons(), since repeat() ends the hold otherwise. The existing behaviour for a swallowed release deserves a case with the pointer off the button, because that is the path the running timer protects.

@@ -4,8 +4,10 @@
  * tells screen readers and runs onChange. Each press runs onMouseDown first, then checks
  * cancelled_ and a QPointer guard, because that handler may cancel the step or delete the spinner.
  * pressedDirection_ ties the press, repeat() and painting together: while it is nonzero, that half
- * is drawn sunk and the timer keeps stepping. The accessibility factory is installed once, on the
- * first construction.
+ * is held. repeatTimer_ is a HoldTimer, which follows the pointer during the hold: over the pressed
+ * half the button is drawn sunk and the timer keeps stepping, faster the longer the hold lasts; off
+ * it the button is drawn raised and the value rests until the pointer comes back. The accessibility
+ * factory is installed once, on the first construction.
  */
 #include "Platform/UpDown.h"
 
@@ -23,9 +25,15 @@
 #include <QTimer>
 
 namespace {
-// Held buttons step again after this pause, then at the faster pace.
+// Held buttons step again after this pause, then at the paces below.
 constexpr int firstRepeatMs = 400;
-constexpr int repeatMs = 80;
+// The pause between repeats once a hold has made that many of them without a break. A short range
+// is crossed at the first pace; 0..255 by 1 takes about 7 seconds instead of 20.
+struct Pace {
+    int repeats;
+    int ms;
+};
+constexpr Pace paces[] = {{0, 80}, {20, 40}, {60, 20}};
 // PageUp and PageDown step by ten where the range holds more steps than this.
 constexpr int pageRange = 20;
 constexpr int pageSteps = 10;
@@ -60,9 +68,81 @@
         if (auto* w = qobject_cast<UpDown*>(o)) return new AccessibleUpDown(w);
     return nullptr;
 }
+
+// The pause that follows the given number of unbroken repeats: 80 ms after 19, 40 ms after 20.
+int paceMs(int repeats) {
+    int ms = paces[0].ms;
+    for (const Pace& pace : paces)
+        if (repeats >= pace.repeats) ms = pace.ms;
+    return ms;
+}
+
+// The button for a direction, +1 the upper and -1 the lower one, in a spinner of the given size.
+// The lower part takes the remainder, so an odd height of 33 splits into 16 and 17 pixels.
+QRect halfRect(const QSize& size, int direction) {
+    const int upper = size.height() / 2;
+    if (direction > 0) return QRect(0, 0, size.width(), upper);
+    return QRect(0, upper, size.width(), size.height() - upper);
+}
+
+// The timer of a held button, with what the hold has to remember: which half is pressed, whether
+// the pointer is over it and how many repeats were made without a break. It filters the spinner's
+// events to follow the pointer and lets every one of them through.
+class HoldTimer : public QTimer {
+public:
+    explicit HoldTimer(QWidget* spinner) : QTimer(spinner), spinner_(spinner) {
+        spinner->installEventFilter(this);
+    }
+
+    // A hold begins with the pointer over the pressed half; the caller starts the timer.
+    void press(int direction) {
+        direction_ = direction;
+        over_ = true;
+        repeats_ = 0;
+    }
+    void release() {
+        stop();
+        direction_ = 0;
+        over_ = false;
+        repeats_ = 0;
+    }
+    bool isOver() const { return over_; }
+
+    // Called at each timeout: sets the pause before the next one and tells whether this one steps.
+    bool tick() {
+        if (over_) ++repeats_;
+        setInterval(paceMs(repeats_));
+        return over_;
+    }
+
+    // While a button is down its widget gets the moves outside it too.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (direction_ && watched == spinner_ && e->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent*>(e)->position().toPoint());
+        return QTimer::eventFilter(watched, e);
+    }
+
+private:
+    void follow(const QPoint& p) {
+        const bool over = halfRect(spinner_->size(), direction_).contains(p);
+        if (over == over_) return;
+        over_ = over;
+        // A hold taken up again starts at the slow pace.
+        repeats_ = 0;
+        spinner_->update();
+    }
+
+    QWidget* spinner_;
+    int direction_ = 0;
+    bool over_ = false;
+    int repeats_ = 0;
+};
+
+// The constructor of UpDown makes its repeat timer a HoldTimer.
+HoldTimer& hold(QTimer* timer) { return *static_cast<HoldTimer*>(timer); }
 } // namespace
 
-UpDown::UpDown(QWidget* parent) : QWidget(parent), repeatTimer_(new QTimer(this)) {
+UpDown::UpDown(QWidget* parent) : QWidget(parent), repeatTimer_(new HoldTimer(this)) {
     // A function-local static runs installFactory once per process, however many spinners are
     // built.
     static const bool factory = (QAccessible::installFactory(accessibleUpDown), true);
@@ -99,7 +179,7 @@
 }
 
 // With a height of 32, y 0..15 is the upper button and 16..31 the lower one.
-int UpDown::halfAt(const QPoint& p) const { return p.y() < height() / 2 ? +1 : -1; }
+int UpDown::halfAt(const QPoint& p) const { return p.y() < halfRect(size(), +1).height() ? +1 : -1; }
 
 void UpDown::mousePressEvent(QMouseEvent* e) {
     e->accept();
@@ -114,6 +194,8 @@
     // The handler may have closed the window.
     if (!self || cancelled_ || e->button() != Qt::LeftButton) return;
     pressedDirection_ = direction;
+    // Before the step, so that moves made while its onChange runs are followed.
+    hold(repeatTimer_).press(direction);
     update();
     step(direction);
     // Rechecked because step() may have run onChange, which can delete the spinner.
@@ -124,7 +206,7 @@
     e->accept();
     // Stops repeating and raises the button before the handler runs, whichever button was
     // released.
-    repeatTimer_->stop();
+    hold(repeatTimer_).release();
     pressedDirection_ = 0;
     update();
     if (onMouseUp)
@@ -184,32 +266,35 @@
 void UpDown::repeat() {
     // A box opened by a handler may have taken the release.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || !pressedDirection_) {
-        repeatTimer_->stop();
+        hold(repeatTimer_).release();
         pressedDirection_ = 0;
         update();
         return;
     }
-    // The first timeout comes after 400 ms; from here on the timer fires every 80 ms.
-    repeatTimer_->setInterval(repeatMs);
+    // The first timeout comes after 400 ms; from here on the pace table sets the pause. With the
+    // pointer off the button the value rests, but the timer runs on: the check above still has to
+    // notice a release that never arrived.
+    if (!hold(repeatTimer_).tick()) return;
     step(pressedDirection_);
 }
 
 void UpDown::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int half = height() / 2;
-    // The lower part takes the remainder, so an odd height of 33 splits into 16 and 17 pixels.
-    const QRect parts[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const int direction = i == 0 ? +1 : -1;
+    // A held button rises while the pointer is off it, as it does not step then.
+    const bool over = hold(repeatTimer_).isOver();
+    for (const int direction : {+1, -1}) {
+        const QRect part = halfRect(size(), direction);
+        const bool sunken = over && pressedDirection_ == direction;
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = parts[i];
-        button.state |= pressedDirection_ == direction ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.rect = part;
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = parts[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
+        arrow.rect = part.adjusted(3, 2, -3, -2);
+        style()->drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &p,
+                               this);
     }
     // The style's focus frame shows only after Tab; this one shows however
     // the spinner took the focus.
